When a value path is resolved for writing, missing nodes are made one step at a time as the walk goes down. If a later step is unusable (a negative array index, a null name, a stale ref or an unknown kind), the path resolves to nothing, but the nodes made for earlier steps stay in the movie. The game then sees children and array slots from a write that failed.

Such a path should leave the tree as it was. If memory runs out while consecutive missing nodes are being made, none of them should appear in the movie. Paths that resolve today must give the same nodes.

The walk down in `resolveValuePath` takes one record at a time and hands it to `resolveStep` together with the `create` flag. With `create` set, a name step calls `findOrCreateChild` and an array step grows the parent and stores a new object in the slot. Each of these changes the live tree at once. Nothing checks whether the next record is usable until the walk reaches it.

A later record can still end the walk with an empty result. `resolveArrayStep` returns nothing for an index below zero, `resolveStep` returns nothing for a null name or a null ref, and a stale ref gives an empty node. A record whose kind is not one of the four known values falls out of the switch to the final `return nullptr`. By then the earlier steps have already left their nodes behind.

A concrete case is a path from the player's root through the name "menu", which does not exist yet, to array index -1, resolved with `create`. Today the first step appends a child "menu" to the root and the second returns nothing. The caller is told that the path names no object, yet the root now has an empty "menu". A later read of "menu" finds a node, although the only write that mentioned it failed.

This matters because creation is not limited to one entry point. The typed writes resolve their target with `create`, and so does the call that turns a path into a ref. For both, an empty result means that nothing happened, so the tree should agree with that.

The useful observation is that, for a creating walk, everything that can make a step fail is written in the record itself. A name step with a non-null name always succeeds, because a missing child is made. An array step with an index of zero or more always succeeds too. A ref step depends only on whether its ref is live. So whether a path can be followed is decidable before any node is touched, and the climb to the top already visits each step record once.

I therefore put the test into the climb as `isUsableStep`, next to the depth check. If any step fails it, the function returns before `resolveTop` runs. In the "menu" and -1 example, the first record met is the leaf with index -1, so the result is still empty and the root is untouched. Reads go through the same test and get the same answer as before, since an unusable step makes a read come back empty anyway, just at a later point.

For names, the test compares the pointer with null and goes no further. It would be tempting to fetch the text and hash during the climb, but that would read names on paths whose player is already gone, or on chains that loop, where today the walk ends without reading any name. The text is still read only when the walk down reaches the step.

The second way to end up with half a path is an exception. If the "menu" node is appended and making the next node or growing its `elements` then throws, "menu" stays in the tree. The array step has a smaller version of the same problem: it sets `isArray` and calls `resizeElements` before `makeObjectNode`, so a failure there can leave a plain object marked as an array with an empty slot. The record checks cannot foresee any of this.

To cover it, consecutive missing steps are built apart from the tree. `NewBranch` keeps the first node made, the existing node it belongs under and the step that leads to it. Later nodes are attached beneath that first node, which nothing else can reach yet. Only when the run is complete does `join` put the first node into the tree. If something throws before that, the branch goes out of scope and releases its nodes. In `attachStepNode` the resize now comes before `isArray` is set, so a failed resize does not mark the parent. I assume `resizeElements` does not itself look at `isArray`; that has to be checked.

The alternative would be to create in place and undo on failure. That means remembering the old slot value, the old element count and the array flag, and removing a child again from a list that probably also has a name index to maintain. The undo could itself need memory at the worst moment. Building first and attaching last has nothing to undo in the run being built.

Ref steps need care, because such a step leaves the branch and continues at some other live node. `createPath` joins the pending branch before following the ref. If it delayed every join to the end, a path that goes to a missing "a" under the root, then by ref back to the root, then to "a" again would make two children called "a". Joining first lets the second lookup find the first one, as happens today. The price is that a memory failure after a ref step can leave the run before that ref in place, though that run is complete in itself. An unusable record still stops everything beforehand.

Take a successful path as well: root, missing "menu", index 2. Today "menu" is appended, its `elements` grow to three entries and slot 2 receives a new object. Under the new code "menu" is made on its own, grows to three entries, receives the object in slot 2 and is then appended to the root. The node returned and the final tree are the same. A slot holding a number or string is still replaced by an object, and an existing child or object property is still found through `findChild` before anything is made.

I no longer use `findOrCreateChild` here, because it would append to the live parent immediately. Instead, the new node gets its name first and is then passed to `appendChild`, which respects the rule that a node's name is set before it joins a child list. I also set `parent` after attaching, for both kinds of step. `appendChild` probably does this for children already, in which case the assignment repeats the same value.

Tests should resolve with `create` a missing name followed by index -1, by a null name, by a ref to a destroyed node and by an unknown kind, and check that the result is empty and that the root's `children` count has not changed. A bad step in the middle of the chain deserves its own case, since the climb meets it after a good leaf. On the success side, a test should pin a missing name followed by index 2, with three elements, the array flag and correct `parent` links, and the path that returns to the root by ref, which must end with a single child "a". Reads of the same bad paths should stay empty.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The records between a path and its top, collected leaf first. Short chains
-// (all real ones) stay on the stack.
+// The records between a path and its top, collected leaf first, each of them
+// a usable step (isUsableStep). Short chains (all real ones) stay on the stack.
 class StepList {
 public:
     void push(const YoxiValuePath* step) {
@@ -52,41 +52,132 @@
     return player->root;
 }
 
-NodeRef resolveArrayStep(const NodeRef& parent, std::int32_t index, bool create) {
-    if (index < 0) return nullptr;
+// Whether a step can lead anywhere at all. A step that fails this resolves to
+// nothing whatever the tree holds; one that passes can always be followed when
+// missing nodes are made. The name's text is not read here.
+bool isUsableStep(const YoxiValuePath& step) {
+    switch (static_cast<PathKind>(step.kind)) {
+        case PathKind::FromRef: return step.ref != nullptr && nodeOfRef(step.ref) != nullptr;
+        case PathKind::ArrayIndex: return step.arrayIndex >= 0;
+        case PathKind::Name: return step.name != nullptr;
+        case PathKind::Root: break;
+    }
+    return false;
+}
+
+// The object in an array slot (the index is not negative), or empty.
+NodeRef findElement(const NodeRef& parent, std::int32_t index) {
     const auto slotIndex = static_cast<std::size_t>(index);
     if (slotIndex < parent->elements.size()) {
         const NodeValue& slot = parent->elements[slotIndex];
         if (slot.kind == ValueKind::Object && slot.object) return slot.object;
-        if (!create) return nullptr;
-    } else {
-        if (!create) return nullptr;
-        parent->isArray = true;
-        parent->resizeElements(slotIndex + 1);
-    }
-    // An object goes into the slot, replacing whatever was there.
-    NodeRef made = makeObjectNode();
-    made->parent = parent;
-    parent->elements[slotIndex] = NodeValue::fromObject(made);
-    return made;
-}
-
-// One step down from the parent's node.
-NodeRef resolveStep(const YoxiValuePath& step, const NodeRef& parent, bool create) {
+    }
+    return nullptr;
+}
+
+// One usable step down from the parent's node in the tree as it stands, or
+// empty when nothing is there.
+NodeRef findStep(const YoxiValuePath& step, const NodeRef& parent) {
     switch (static_cast<PathKind>(step.kind)) {
         case PathKind::FromRef:
             // The parent only had to resolve.
-            return step.ref != nullptr ? nodeOfRef(step.ref) : nullptr;
-        case PathKind::ArrayIndex: return resolveArrayStep(parent, step.arrayIndex, create);
-        case PathKind::Name: {
-            if (step.name == nullptr) return nullptr;
-            const std::u16string& name = fastNameText(step.name);
-            const std::size_t hash = fastNameHash(step.name);
-            return create ? parent->findOrCreateChild(name, hash) : parent->findChild(name, hash);
-        }
+            return nodeOfRef(step.ref);
+        case PathKind::ArrayIndex: return findElement(parent, step.arrayIndex);
+        case PathKind::Name:
+            return parent->findChild(fastNameText(step.name), fastNameHash(step.name));
         case PathKind::Root: break;
     }
     return nullptr;
+}
+
+// A new node for a name or array step, not yet attached to anything. The name
+// is set here because a node must have it before it joins a child list.
+NodeRef makeStepNode(const YoxiValuePath& step) {
+    NodeRef made = makeObjectNode();
+    if (static_cast<PathKind>(step.kind) == PathKind::Name) made->name = fastNameText(step.name);
+    return made;
+}
+
+// Puts a step's new node where the step leads from the parent: into the array
+// slot, replacing whatever was there, or at the end of the child list.
+void attachStepNode(const YoxiValuePath& step, const NodeRef& parent, const NodeRef& made) {
+    if (static_cast<PathKind>(step.kind) == PathKind::ArrayIndex) {
+        const auto slotIndex = static_cast<std::size_t>(step.arrayIndex);
+        if (slotIndex >= parent->elements.size()) {
+            // The resize may throw; the parent becomes an array only after it.
+            parent->resizeElements(slotIndex + 1);
+            parent->isArray = true;
+        }
+        parent->elements[slotIndex] = NodeValue::fromObject(made);
+    } else {
+        parent->appendChild(made);
+    }
+    made->parent = parent;
+}
+
+// The nodes made for consecutive missing steps. They are built apart from the
+// tree and join it in one go, so a branch that could not be finished (no
+// memory) is dropped without the movie ever showing a part of it.
+class NewBranch {
+public:
+    bool empty() const { return head_ == nullptr; }
+
+    // Makes the node of a missing step. The first one is kept back until
+    // join(); the others go below it at once, where nobody can see them yet.
+    NodeRef grow(const YoxiValuePath& step, const NodeRef& parent) {
+        NodeRef made = makeStepNode(step);
+        if (empty()) {
+            headStep_ = &step;
+            headParent_ = parent;
+            head_ = made;
+        } else {
+            attachStepNode(step, parent, made);
+        }
+        return made;
+    }
+
+    // Attaches the finished branch to the tree, if there is one.
+    void join() {
+        if (empty()) return;
+        attachStepNode(*headStep_, headParent_, head_);
+        headParent_.reset();
+        head_.reset();
+    }
+
+private:
+    const YoxiValuePath* headStep_ = nullptr;
+    NodeRef headParent_;  // a node of the tree
+    NodeRef head_;        // empty while no step was missing
+};
+
+// Follows the steps down from `node`, or gives empty at the first missing one.
+NodeRef findPath(const StepList& steps, NodeRef node) {
+    for (std::size_t i = steps.size(); i-- > 0 && node;) {
+        node = findStep(*steps[i], node);
+    }
+    return node;
+}
+
+// Follows the steps down from `node`, making what is missing.
+NodeRef createPath(const StepList& steps, NodeRef node) {
+    NewBranch branch;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const YoxiValuePath& step = *steps[i];
+        if (static_cast<PathKind>(step.kind) == PathKind::FromRef) {
+            // The walk goes on at another node of the tree, and the steps
+            // below it may lead back to the branch: it has to be in place.
+            branch.join();
+            node = findStep(step, node);
+            if (!node) return nullptr;
+            continue;
+        }
+        // Below a node of the branch nothing exists yet.
+        NodeRef next = branch.empty() ? findStep(step, node) : NodeRef();
+        if (!next) next = branch.grow(step, node);
+        node = next;
+    }
+    branch.join();
+    return node;
 }
 
 YoxiValuePath pathRecord(YoxiPlayer* player, const YoxiValuePath* parent, FastName name,
@@ -109,20 +200,19 @@
     if (path == nullptr) return nullptr;
     // Walk up to the record without a parent step, without recursion and at
     // most kMaxPathDepth records far: a chain that loops back on itself
-    // resolves to nothing.
+    // resolves to nothing. So does a chain with an unusable step, and that is
+    // settled here, before any node is made for the other steps.
     StepList steps;
     const YoxiValuePath* top = path;
     while (static_cast<PathKind>(top->kind) != PathKind::Root && top->parentPath != nullptr) {
-        if (steps.size() == kMaxPathDepth) return nullptr;
+        if (steps.size() == kMaxPathDepth || !isUsableStep(*top)) return nullptr;
         steps.push(top);
         top = top->parentPath;
     }
     // Then down again, one step at a time, from the top's node.
-    NodeRef node = resolveTop(*top);
-    for (std::size_t i = steps.size(); i-- > 0 && node;) {
-        node = resolveStep(*steps[i], node, create);
-    }
-    return node;
+    const NodeRef start = resolveTop(*top);
+    if (!start) return nullptr;
+    return create ? createPath(steps, start) : findPath(steps, start);
 }
 
 ResolvedTarget resolveTarget(const YoxiValuePath* path, FastName name, const char* nameUtf8,
